The two leader tools end their third click differently, and the measurement leader does it worse. When its two points coincide, or there is no room for its records, the green marks of those points stay on the drawing area although the tool is already waiting for a new first point. When it succeeds, the marks are wiped after the figure is drawn, which can erase pixels of the new lines. Rework the third click so that both tools finish the same way, with the marks gone before any message or drawing. Records, tips and the single undo step must stay as they are.

Both leader tools work in three clicks: two points are taken and marked in green, and the third click builds the figure. The third click therefore has closing work of its own: it resets the steps, puts the arming tip back, wipes the marks, makes room, appends the records and pushes one undo snapshot. Today leaderMeasurementStep and leaderReferenceStep each spell this sequence out, and the two versions differ.

leaderReferenceStep resets the steps, sets the tip and calls marks::WipeBoth before it asks roomForRecords for space. Whatever happens afterwards, the marks are gone. leaderMeasurementStep also resets the steps and the tip early, but it calls WipeBoth only near the end, after both appendFigure calls. Its two early returns, one after Tell(LeaderPointsCoincideTexts) and one after a refused roomForRecords, never reach that call.

The result is a mismatch between what the tool says and what the screen shows. The tip invites a new first point, but two marks still stand for points that have been dropped. The mouse-move update redraws marks while they are set, so moving the cursor does not clear them. The next first click then probably moves mark 1 elsewhere without erasing the old plus, and mark 2 stays at the old second point until another second point is taken.

A concrete case: the first point is (1000, 1000) and the second is (1004, 1007), in machine units. PointsCoincide accepts differences of up to 10 in x and in y, so the measurement is refused. Under the present lines the message appears and the function returns with Marker1X and Marker2X still holding the pixel positions of those points. Under the new lines WipeBoth has already run, so both are -1.0 when the message appears, and the drawing area shows neither mark.

The order on the successful path matters as well. WipeBoth does not restore what was under a mark; it draws the same plus in the background colour. In the measurement tool this happens after the ten lines and the letters have been drawn, so any of their pixels that share a plus are painted over until the next repaint. With a small clearance E the extension lines probably start close enough to the measured points for this to happen. Wiping first removes the problem without any geometry test.

The smallest repair would be to move the WipeBoth call up in leaderMeasurementStep. That would fix the symptom, but it would leave two handwritten copies of a sequence whose order matters, and that duplication is what allows them to differ. I prefer to give the closing work one home. endLeaderClicks resets the steps, shows the arming tip and wipes the marks, and both tools call it once their third click has been recognised.

The recognition itself can carry more information. thirdLeaderClick returns a bool, and each caller then copies ObjectArray[objnum] and picks X1, Y1, X2 and Y2 out of it. takeLeaderClick returns an optional TakenPoints instead: empty while the tool is still collecting points, and filled with both points when the click is the third. The remark that the held slot exists moves next to the only place that reads it. The odd state where only the second step holds still yields nothing, as before.

The second half of the duplication is placing the figure. The measurement tool calls appendFigure twice, once for an array of ten lines and once for the text vector, and both tools make their own room check and their own DrawObject.Undo call. I collect the records into a LeaderFigure, where each part carries its record and whether it shows at once. placeLeaderFigure then checks room for the whole figure, appends it and takes the undo snapshot. A leader is thus either placed whole with one snapshot or not placed at all.

The room request keeps its value. If the value text comes to 12 records, the present code asks for 10 + 12 = 22, and the new code asks for figure.size(), which is also 22. For the reference leader the loop adds exactly r.count parts, so the number is again the same. A reference figure with no parts would still push a snapshot, just as it does now.

The append order must not move, because the order of records in the tables is part of the drawing. The ten lines go in first and the letters follow, since addValueLetters runs after the loop over m.starts and m.ends. For the reference leader, records are copied by index together with r.drawNow, so parts that wait for the next repaint still wait. The old null pointer meaning "draw everything" disappears, because the measurement parts simply carry true.

One detail in the reference tool deserves care. Its arrow point comes from snap::WizardToolPoint, which takes the form by non-const reference, so I do not want to assume that it ignores the step state. I therefore call endLeaderClicks only after p3 and c have been computed. The taken points are copied before that, so nothing the snap does to the held slot can change them. The call to leader::Reference now comes after the reset instead of before it, which is harmless because it is a pure function of its arguments.

DrillDiameter, BlankRecord and the three intersection tolerances stay inside the member functions, where they are used today. Passing more of the form's state into the helpers would widen them for no gain. endLeaderClicks takes the arming tip as a string for the same reason: each tool already names its own wizard entry, and the helper has no need to know the tools apart.

A caller notices two differences, both in the measurement tool. The marks disappear on the refused paths, and they disappear before the message or the drawing instead of after the drawing. A successful measurement still appends the same records, shows the same tip and ends with one snapshot, and the reference tool already wiped before appending.

Tests should pin the refused measurement first: after three clicks with the points above, Marker1X and Marker2X are -1, objnum is unchanged and both step flags are 0. A second case should let a measurement succeed and check that the ten lines precede the letters and that one undo step removes them all. A third should draw a measurement with E at 0 and compare the pixels around both measured points with those after a full repaint. For the reference leader it is enough to check the record count and that the marks are parked.

@@ -1,8 +1,10 @@
 // Measurement and reference leaders by three clicks each: two points taken
 // with the wizard tools' snap and marked in green, then the figure built by
-// engine/core/leader_figures.cpp and appended in one undo step. The
-// measurement leader writes its measured value, in stroke-font letters, into
-// the gap of its dimension line.
+// engine/core/leader_figures.cpp and appended in one undo step. The third
+// click ends the steps and wipes the marks before the figure is drawn, also
+// when no figure comes of it. The measurement leader writes its measured
+// value, in stroke-font letters, into the gap of its dimension line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 // The share of the gap's width and of the extension lines' height the
 // measured value may take.
 constexpr double kTextShare = 0.8;
+
+// The points the first two clicks of a leader took, in machine units.
+struct TakenPoints {
+  leader::Point p1, p2;
+};
+
+// One record of a leader, and whether it shows at once or only at the next
+// repaint.
+struct LeaderPart {
+  DrawingObject record;
+  bool drawNow;
+};
+// A whole leader, its parts in the order they are appended.
+using LeaderFigure = std::vector<LeaderPart>;
 
 void setSteps(F& f, bool first, bool second) {
   f.ToolFirstStepDone = first ? 1 : 0;
@@ -56,37 +72,52 @@
 }
 
 // Steps 1 and 2 of either leader take the first and the second point and
-// show the tool's next tip; true when the click is the third, which builds
-// the figure.
-bool thirdLeaderClick(F& f, int32_t X, int32_t Y, const char* const tips[2]) {
+// show the tool's next tip, giving none; the third click, which builds the
+// figure, gives the two points taken.
+std::optional<TakenPoints> takeLeaderClick(F& f, int32_t X, int32_t Y, const char* const tips[2]) {
   const bool first = f.ToolFirstStepDone != 0, second = Form_Leader && Form_Leader->LeaderStepDone;
-  if (first && second) return true;
-  if (second) return false;  // no step of the tool holds
-  if (!takePoint(f, X, Y, first ? 2 : 1)) return false;
+  if (first && second) {
+    // The held slot exists: the earlier steps made sure of it.
+    const DrawingObject& held = ObjectArray[f.objnum];
+    return TakenPoints{{held.X1, held.Y1}, {held.X2, held.Y2}};
+  }
+  if (second) return std::nullopt;  // no step of the tool holds
+  if (!takePoint(f, X, Y, first ? 2 : 1)) return std::nullopt;
   setSteps(f, true, first);
   f.StaticText4->SetCaption(tips[first ? 1 : 0]);
-  return false;
+  return std::nullopt;
 }
 
-// Appends the records with the new objects' drill and depth and draws those
-// asked for; the caller has made room.
-void appendFigure(F& f, const DrawingObject* records, const bool* drawNow, size_t count) {
+// The third click ends the steps whatever comes of it: the tool waits for a
+// new first point and the marks go. Wiping paints the background over them,
+// so this comes before the figure is drawn.
+void endLeaderClicks(F& f, const std::string& armingTip) {
+  setSteps(f, false, false);
+  f.StaticText4->SetCaption(armingTip);
+  marks::WipeBoth(f);
+}
+
+// Appends the whole figure with the new objects' drill and depth, draws the
+// parts that show at once and makes it one undo step; does nothing when there
+// is no room for all of it.
+void placeLeaderFigure(F& f, const LeaderFigure& figure) {
+  if (!f.roomForRecords(int32_t(figure.size()), 0)) return;
   f.Canvas()->Pen.Color = draw::NormalRed();
-  for (size_t i = 0; i < count; ++i) {
+  for (const LeaderPart& part : figure) {
     DrawingObject& o = ObjectArray[f.objnum];
-    o = records[i];
+    o = part.record;
     GiveNewObjectAttributes(f, o, o.Type);
     f.objnum += 1;
-    if (!drawNow || drawNow[i]) {
-      if (o.Type == ObjectType::Circle) DrawObject.Circle(o);
-      else DrawObject.Line(o);
-    }
+    if (!part.drawNow) continue;
+    if (o.Type == ObjectType::Circle) DrawObject.Circle(o);
+    else DrawObject.Line(o);
   }
+  DrawObject.Undo();
 }
 
-// The measured value in the current unit, in letters fitted to the gap of
-// the dimension line and as high as the extension lines allow.
-std::vector<DrawingObject> valueText(const F& f, const leader::MeasurementFigure& m, const leader::Dims& d) {
+// Adds the measured value in the current unit, in letters fitted to the gap
+// of the dimension line and as high as the extension lines allow.
+void addValueLetters(LeaderFigure& figure, const F& f, const leader::MeasurementFigure& m, const leader::Dims& d) {
   const bool metric = Converter.MetricUnits != 0;
   const std::string value =
       leader::MeasuredValueText(m.length, metric, Converter.UnitsPerCm, Converter.UnitsPerInch);
@@ -95,7 +126,8 @@
   box.Width = kTextShare * d.C * Converter.UnitsPerCm;
   box.Height = kTextShare * d.D * Converter.UnitsPerCm;
   box.ThetaDeg = m.theta;
-  return fittedtext::FitIntoBox(leaderletters::Load(f, value), box);
+  const std::vector<DrawingObject> letters = fittedtext::FitIntoBox(leaderletters::Load(f, value), box);
+  for (const DrawingObject& o : letters) figure.push_back({o, true});
 }
 
 }  // namespace
@@ -104,32 +136,27 @@
   TRACE("TForm_Nembrix::leaderMeasurementStep");
   static const char* const kTips[2] = {"TIP : 'click to locate SECOND point of LEADER MEASUREMENT'",
                                        "TIP : 'click to SELECT on which side to create the LEADER MEASUREMENT'"};
-  if (!thirdLeaderClick(*this, X, Y, kTips)) return ClickFlow::Go;
-  // The held slot exists: the earlier steps made sure of it.
-  const DrawingObject held = ObjectArray[objnum];
-  const leader::Point p1{held.X1, held.Y1}, p2{held.X2, held.Y2};
-  setSteps(*this, false, false);
-  StaticText4->SetCaption(wizard::ArmingTip(wizard::LeaderMeasurement));
-  if (leader::PointsCoincide(p1, p2)) {
+  const std::optional<TakenPoints> taken = takeLeaderClick(*this, X, Y, kTips);
+  if (!taken) return ClickFlow::Go;
+  endLeaderClicks(*this, wizard::ArmingTip(wizard::LeaderMeasurement));
+  if (leader::PointsCoincide(taken->p1, taken->p2)) {
     Tell(LeaderPointsCoincideTexts);
     return ClickFlow::Go;
   }
   const snap::ExactPoint c = snap::ClickInUnits(*this, X, Y);
   const leader::Dims d = dims();
-  const leader::MeasurementFigure m = leader::Measurement(p1, p2, d, c.x, c.y, DrillDiameter, Converter.UnitsPerCm);
-  const std::vector<DrawingObject> text = valueText(*this, m, d);
-  if (!roomForRecords(int32_t(10 + text.size()), 0)) return ClickFlow::Go;
-  DrawingObject lines[10];
+  const leader::MeasurementFigure m =
+      leader::Measurement(taken->p1, taken->p2, d, c.x, c.y, DrillDiameter, Converter.UnitsPerCm);
+  LeaderFigure figure;
   for (int i = 0; i < 10; ++i) {
-    lines[i] = BlankRecord;
-    lines[i].Type = ObjectType::Line;
-    lines[i].X1 = m.starts[i].x, lines[i].Y1 = m.starts[i].y;
-    lines[i].X2 = m.ends[i].x, lines[i].Y2 = m.ends[i].y;
+    DrawingObject line = BlankRecord;
+    line.Type = ObjectType::Line;
+    line.X1 = m.starts[i].x, line.Y1 = m.starts[i].y;
+    line.X2 = m.ends[i].x, line.Y2 = m.ends[i].y;
+    figure.push_back({line, true});
   }
-  appendFigure(*this, lines, nullptr, 10);
-  appendFigure(*this, text.data(), nullptr, text.size());
-  marks::WipeBoth(*this);
-  DrawObject.Undo();
+  addValueLetters(figure, *this, m, d);
+  placeLeaderFigure(*this, figure);
   return ClickFlow::Go;
 }
 
@@ -137,22 +164,21 @@
   TRACE("TForm_Nembrix::leaderReferenceStep");
   static const char* const kTips[2] = {"TIP : 'click to locate ELBOW point of LEADER REFERENCE'",
                                        "TIP : 'click to LOCATE the ARROW point of LEADER REFERENCE'"};
-  if (!thirdLeaderClick(*this, X, Y, kTips)) return ClickFlow::Go;
-  const DrawingObject held = ObjectArray[objnum];
+  const std::optional<TakenPoints> taken = takeLeaderClick(*this, X, Y, kTips);
+  if (!taken) return ClickFlow::Go;
+  // The arrow point is snapped while the tool's steps still hold.
   const snap::Point p3 = snap::WizardToolPoint(*this, X, Y);
   const snap::ExactPoint c = snap::ClickInUnits(*this, X, Y);
+  endLeaderClicks(*this, wizard::ArmingTip(wizard::LeaderReference));
   geometry::IntersectionTolerances tol;
   tol.Range = IntersectionRangeTolerance;
   tol.ArcDiscriminant = ArcDiscriminantTolerance;
   tol.ParabolaDiscriminant = ParabolaDiscriminantTolerance;
   const bool rectangular = !Form_Leader || Form_Leader->RadioButton1->Checked();
-  const leader::ReferenceFigure r = leader::Reference({held.X1, held.Y1}, {held.X2, held.Y2}, {p3.x, p3.y}, c.x,
-                                                      c.y, dims(), rectangular, Converter.UnitsPerCm, tol);
-  setSteps(*this, false, false);
-  StaticText4->SetCaption(wizard::ArmingTip(wizard::LeaderReference));
-  marks::WipeBoth(*this);
-  if (!roomForRecords(r.count, 0)) return ClickFlow::Go;
-  appendFigure(*this, r.records, r.drawNow, size_t(r.count));
-  DrawObject.Undo();
+  const leader::ReferenceFigure r = leader::Reference(taken->p1, taken->p2, {p3.x, p3.y}, c.x, c.y, dims(),
+                                                      rectangular, Converter.UnitsPerCm, tol);
+  LeaderFigure figure;
+  for (int i = 0; i < r.count; ++i) figure.push_back({r.records[i], r.drawNow[i]});
+  placeLeaderFigure(*this, figure);
   return ClickFlow::Go;
 }
